The large print benchmark reports only the worst time for each kind of act: page turns, scroll steps, jumps and resizes. One slow repaint among sixty scroll steps therefore prints the same figure as sixty slow ones, and nobody can tell a single hiccup from a view that stutters throughout. For each kind of act, show the typical time beside the worst one, and how many acts took longer than a 16 ms frame. Give first sight and warmed glyphs a row each, so that the wider table stays readable. What is measured, and in what order, should stay as it is.

The benchmark exists to answer whether large print reads smoothly. At present `worstOf` runs an act a number of times, paints after each one, and keeps a running `std::max` of the elapsed milliseconds. Everything else it measures is thrown away when the next iteration starts. `measure` then returns four doubles, and `measureFont` prints them as they come.

A maximum is a fair answer to "how bad can it get", but it says nothing about how often. With 60 scroll steps per run, the maximum is decided by one sample and the other 59 have no influence on the output. A reader of the table cannot tell whether the view is slow or whether one step happened to meet something expensive.

That distinction matters for this benchmark in particular. The header comment describes the "today" mode as drawing every glyph above 64 device pixels as a path, which is a cost paid again at each paint. The glyph cache is meant to turn that into a cost paid once per glyph. So the expected gain is mostly in the typical act, while the worst act may still be one that meets new glyphs. A table of maxima can hide the very improvement it is there to show.

Take two imaginary runs of the scroll steps. In the first, 59 steps take 4 ms and one takes 90 ms. In the second, all 60 take 90 ms. The present code prints 90.0 for both. With the new figures the first run prints a median of 4.0, a worst of 90.0 and 1 late, and the second prints 90.0, 90.0 and 60 late. The first is a hiccup and the second is unusable, and now the row says so.

I therefore keep every sample. `timeActs` replaces `worstOf` with the same loop, the same clock and the same paint inside the timed stretch, but it pushes each elapsed time into a vector. The clock is read before `push_back` runs, so a growing vector is not charged to the act being timed. Reducing the samples to figures happens in `figuresOf`, after the last act has finished.

For the typical value I choose the median over the mean. In the first example above the mean is about 5.4 ms, pulled up by the single slow step, which again mixes the two things I want to separate. The median ignores that step, and the worst figure already reports it. I considered a high percentile as well, but with as few as 10 resizes it would nearly coincide with the maximum.

The third figure is the number of late acts, meaning those longer than a frame. The header comment already tells the reader that a frame is 16 ms, but leaves the comparison to the eye. I make that number a constant, `FrameMs`, so the count and the heading use one value. The comparison is strict: an act of exactly 16 ms still fits its frame and is not counted. On sorted samples `std::upper_bound` gives that boundary directly.

Rounding creates one small oddity. An act of 16.04 ms prints as 16.0 and still counts as late, because the count uses the unrounded time. I think that is right, since the count should not depend on how many decimals the table happens to show.

The current counts of 30, 60, 20 and 10 are all even, so the median is the average of the two middle samples. I also handle an odd count by taking the middle one, so that changing one of those constants later does not quietly skew the figure. An empty sample has no median or maximum, and `figuresOf` says in its comment that it expects at least one. With these constants that always holds.

The layout has to change too. Today a font takes one line with two groups of four numbers, one for first sight and one for after the glyph warmer. Three figures per act would make 24 numbers on that line, which no terminal shows comfortably. I give each glyph state its own row, named in a `glyphs` column, which leaves twelve numbers per row at about 111 characters. It also puts the two states directly under each other, which makes them easier to compare for the same act.

The order of the measurements stays as it is. The loop over `warm` still runs `false` and then `true` for each font, and the braced list in `measure` still evaluates turns, steps, jumps and resizes from left to right. That matters because the acts share one view and one scroll bar, so each kind starts where the previous one left the text. Running all first-sight passes before all warmed ones would make tidier blocks, but it could change what the glyph caches hold when a pass begins, so I leave it alone.

The heading was three string literals lined up by hand. With repeated column groups that becomes fragile, so I move it into `printHeading`, placed next to `measureFont`, and build it with the same field widths the rows use. The left part is 27 characters in both and each act takes 21, so the names sit above their own figures. The heading also explains the words `late`, `first` and `warmed`, because someone reading pasted output will not have the source comment beside it.

Anyone who compares saved output by script will notice the new shape: two rows per font, three numbers per act and a new column. The worst figure is still there with one decimal, so old results can still be compared by hand. I flush after every row, so results still arrive as they are measured, which helps when a slow mode takes a while. Nothing here turns late acts into a failure, since timings depend on the machine and the benchmark reports rather than judges.

Checking this is mostly a matter of arithmetic. Samples of 4, 16, 20 and 90 should give a median of 18, a worst of 90 and 2 late, which covers the even-count average and the strict limit at once. Samples of 4, 5 and 90 should give 5, 90 and 1. Beyond that, a run should show each name above its three columns, a late count that never exceeds the number of acts in the heading, and a median that never exceeds the worst.

@@ -3,7 +3,10 @@
 // ratios 1, 1.5 and 2. Each ratio runs in processes of its own (Qt reads the
 // scale factor once), one with the glyph cache as Qt leaves it, which draws
 // every glyph above 64 device pixels as a path ("today"), and one as the
-// reader sets it up ("reader"). The figures are milliseconds; a frame is 16.
+// reader sets it up ("reader"). For each kind of act the table gives the
+// median and the worst in milliseconds, and how many acts were late, that is
+// took longer than a frame of 16: one hiccup and a view that stutters
+// throughout have the same worst.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/widgets/GlyphCache.h"
@@ -31,6 +35,8 @@
 constexpr int Steps = 60;
 constexpr int Jumps = 20;
 constexpr int Resizes = 10;
+// An act that takes longer than this, with its paint, misses its frame.
+constexpr double FrameMs = 16;
 
 QString sampleText()
 {
@@ -56,26 +62,46 @@
     QImage FImage;
 };
 
-// The worst of `times` acts, each with its paint.
+// What the acts of one kind took, each with its paint, in milliseconds.
+struct TFigures {
+    double median = 0;
+    double worst = 0;
+    int late = 0; // acts longer than a frame
+};
+
+// The figures of the acts that took `costs` milliseconds, at least one.
+TFigures figuresOf(std::vector<double> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    const auto middle = costs.size() / 2;
+    TFigures figures;
+    figures.median = costs.size() % 2 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+    figures.worst = costs.back();
+    // An act that fills its frame exactly is still in time.
+    figures.late = int(costs.end() - std::upper_bound(costs.begin(), costs.end(), FrameMs));
+    return figures;
+}
+
+// The figures of `times` acts, each timed with its paint.
 template <typename Act>
-double worstOf(int times, TFrame& frame, Act act)
-{
-    double worst = 0;
+TFigures timeActs(int times, TFrame& frame, Act act)
+{
+    std::vector<double> costs;
     for (int i = 0; i < times; ++i) {
         QElapsedTimer clock;
         clock.start();
         act(i);
         frame.Paint();
-        worst = std::max(worst, double(clock.nsecsElapsed()) / 1e6);
-    }
-    return worst;
+        costs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return figuresOf(std::move(costs));
 }
 
 // Page turns, scroll steps, jumps and resizes on a shown view of the book;
-// the worst of each. `warm`: after the glyph warmer has drawn the book's
+// the figures of each. `warm`: after the glyph warmer has drawn the book's
 // characters while the window was idle, as it does for a reader; without,
 // every glyph is met first on the page that shows it.
-std::vector<double> measure(const QString& text, int pixels, bool warm)
+std::vector<TFigures> measure(const QString& text, int pixels, bool warm)
 {
     QScrollBar bar(Qt::Vertical);
     TReaderView view;
@@ -95,29 +121,49 @@
     }
     std::mt19937 random(7);
     return {
-        worstOf(Turns, frame,
-                [&](int) {
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-                    QApplication::sendEvent(view.keyTarget(), &press);
-                }),
-        worstOf(Steps, frame, [&](int) { bar.setValue(bar.value() + 1); }),
-        worstOf(Jumps, frame,
-                [&](int) { bar.setValue(std::uniform_int_distribution<int>(0, bar.maximum())(random)); }),
-        worstOf(Resizes, frame, [&](int i) { view.resize(WindowSize - QSize(i % 2 ? 0 : 160, 0)); }),
+        timeActs(Turns, frame,
+                 [&](int) {
+                     QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+                     QApplication::sendEvent(view.keyTarget(), &press);
+                 }),
+        timeActs(Steps, frame, [&](int) { bar.setValue(bar.value() + 1); }),
+        timeActs(Jumps, frame,
+                 [&](int) { bar.setValue(std::uniform_int_distribution<int>(0, bar.maximum())(random)); }),
+        timeActs(Resizes, frame, [&](int i) { view.resize(WindowSize - QSize(i % 2 ? 0 : 160, 0)); }),
     };
 }
 
+// The table's heading; its columns are as wide as those of measureFont().
+void printHeading()
+{
+    std::printf("Large print: milliseconds, with the paint, of %d page turns, %d scroll steps, %d jumps and "
+                "%d resizes\n",
+                Turns, Steps, Jumps, Resizes);
+    std::printf("late: how many took longer than a frame of %.0f ms\n", FrameMs);
+    std::printf("glyphs: first = at first sight of each glyph, warmed = after the glyph warmer\n");
+    const char* const acts[] = {"turn", "step", "jump", "resize"};
+    std::printf("%-27s", "");
+    for (const char* act : acts) {
+        std::printf("   %-18s", act);
+    }
+    std::printf("\n%-6s %-4s %7s  %-6s", "mode", "dpr", "font", "glyphs");
+    for (std::size_t i = 0; i < std::size(acts); ++i) {
+        std::printf("   %6s %6s %4s", "median", "worst", "late");
+    }
+    std::printf("\n");
+}
+
+// A row for the first sight of the glyphs and one for the warmed ones.
 void measureFont(const QString& text, int pixels, const char* mode, const char* ratio)
 {
-    std::printf("%-6s %-4s %4d px", mode, ratio, pixels);
     for (const bool warm : {false, true}) {
-        std::printf("  ");
-        for (const double ms : measure(text, pixels, warm)) {
-            std::printf(" %6.1f", ms);
+        std::printf("%-6s %-4s %4d px  %-6s", mode, ratio, pixels, warm ? "warmed" : "first");
+        for (const TFigures& figures : measure(text, pixels, warm)) {
+            std::printf("   %6.1f %6.1f %4d", figures.median, figures.worst, figures.late);
         }
-    }
-    std::printf("\n");
-    std::fflush(stdout);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
 }
 
 int runChild(const char* mode, const char* ratio)
@@ -136,11 +182,7 @@
 // Each mode at each ratio in a process of its own.
 int runAll(const QString& program)
 {
-    std::printf("Large print: the worst milliseconds, with the paint, of %d page turns, %d scroll steps, %d jumps and "
-                "%d resizes\n",
-                Turns, Steps, Jumps, Resizes);
-    std::printf("                     first sight of each glyph          after the glyph warmer\n");
-    std::printf("mode   dpr  font       turn   step   jump resize      turn   step   jump resize\n");
+    printHeading();
     std::fflush(stdout);
     int status = 0;
     for (const char* ratio : Ratios) {
